The phaser list tests repeat the same hand work. Two tests write the assimilating vessel's position element by element. Two tests mark sectors and activate the window through their own sequences of state writes, and these sequences differ slightly. List contents are checked entry by entry, and after Kill the second entry's energy has no check of its own. Please remove this repetition, so that each of these tests states its scenario and the whole list it expects. No existing check may be lost, and the rules under test must stay as they are.

The tests around the phaser window do three chores by hand: placing the assimilating vessel, turning marked sectors into entries, and reading the resulting list. Each chore takes several lines that say little about the behaviour under test. A reader has to get through index numbers and state codes before reaching the scenario. I want these chores in the PhaserTest fixture, next to Entry and LastLine, so that the test bodies hold only what is particular to them.

The vessel is the clearest duplicate. Both tests that need it set AssimilatorPos elements 1 and 2 to 4, then elements 3 and 4 to the sector, and then write kAssimilator into SectorMap. Only one of them explains what the elements mean. Forgetting the map write, or swapping two elements, would leave a state in which the position and the map disagree. One helper, AddVessel, can keep the two together and carry the explanation once.

AddVessel takes the sector and reads the quadrant from QuadRow and QuadCol, where the tests now write the literal 4. The ship fixture puts the ship in quadrant (4,4), so AddVessel(2, 2) still gives elements 4, 4, 2, 2 and marks SectorMap[2][2]. The helpers for enemies and bases in the ship fixture already take the quadrant from the ship, so this follows their convention. I leave AssimilatorName and AssimilatorStrength in the volley test, because they belong to its scenario and the marking test sets neither of them.

The marking sequence is the second duplicate, and its two copies are not identical. Both set SelectingSectors to -2, press sectors through PressWhileSelecting and call PhaserActivate. The test about what entries were aimed at also sets SkipActivate to 0 before activating, while the damaged scanner test does not. Nothing there says whether the difference matters, so a reader has to wonder about it. A shared MarkSectors settles the question by always clearing the value.

Clearing SkipActivate in the damaged scanner test is safe. That test already expects two entries straight after a single PhaserActivate, so the activation is evidently not being skipped there, and writing 0 should change nothing. I also keep the order of operations from the other copy: the selection state first, then the presses in the order given, then the skip value, then the activation. The presses still go through PressWhileSelecting with no modifier key, so the real marking path remains under test.

The order of the presses needs care, because both tests depend on it. One presses (4,7), (6,6), (8,8) and (1,1) and expects (1,1) at the head of the list. The other presses (4,7) before (4,5) and expects (4,5) first. MarkSectors therefore takes its sectors as a plain ordered list and must not sort them or remove duplicates. If it sorted them, the checks on the resulting order would still pass, but they would no longer prove anything.

Reading the list is the third chore. One test builds a vector of PhaserEntryText results in a loop, while the damaged scanner test asserts a size of 2 and then compares two indexed entries. I give both the same EntryLines function, which returns the text of every entry. Comparing whole vectors covers the size, the order and each text in one check. It also removes the need for a size assertion in front of the indexing, and a failure prints the complete list instead of a single entry.

For the damaged scanner test, pressing (4,7) and (4,5) today leads to three separate expectations: a size of 2, "Sector: 4,5 Z2   Energy: 1" at index 0 and "Sector: 4,7 ?? Energy: 1" at index 1. With EntryLines the same two texts form a single expected vector. A third, unwanted entry fails either form. If only one entry came out, the old form would stop at the size assertion without showing which entry was there, whereas the vector comparison prints it.

The test of the energy buttons has a small gap of its own. After PhaserDisable it checks 127 and 7, but after PhaserKill it checks only that the first entry holds 155. The second entry is covered there only through the Total of 162. I add EntryEnergies, which returns the numbers alone, and expect 127 and 7, then 155 and 7, and finally 300 and 7 after PhaserOther. The middle expectation follows from what the test already states, since 155 plus 7 is 162.

That indirect cover is weaker than it looks. If Kill wrongly changed the second entry to 8 while the label was left at a stale 162, the present checks at that point would pass, and the new comparison would fail. The Total checks stay, because they test the label and not the entries. I use energies here instead of full texts because these buttons set the energies and not the sectors or codes, and repeating those would hide the numbers that matter.

I considered moving AddVessel into the shared ship fixture, beside AddEnemyBase. Both uses I am replacing are phaser tests, though, and keeping the helper in PhaserTest confines the change to one file. I also considered a single function that marks sectors and returns the texts, but the energy test needs a read-out without any marking. Separate steps therefore combine better. The two read-out functions can be const, since they only look at the list.

In the test of what entries were aimed at, the four expected texts move into a named vector, which keeps the longer comparison readable. Those texts and the Total of 3156 keep their values. The comment about pressing out of order stays with the call it explains. No new header is needed as far as I can tell, because the file already uses std::pair, vectors and strings. What has to hold afterwards is that each scenario starts from the same state and every present expectation is still made, with the second entry's energy after Kill now checked directly.

@@ -40,6 +40,35 @@
     // Gives an empty string for an empty log, so a volley that reported nothing shows up as a
     // failed comparison and not as a call of back() on an empty vector.
     std::string LastLine() const { return Log().empty() ? "" : Log().back(); }
+    // Puts the vessel into the ship's quadrant. Elements 1 and 2 of its position hold the quadrant
+    // and elements 3 and 4 the sector. After its destruction element 1 reads 0.
+    void AddVessel(int row, int col) {
+        g.st.AssimilatorPos[1] = g.st.QuadRow;
+        g.st.AssimilatorPos[2] = g.st.QuadCol;
+        g.st.AssimilatorPos[3] = static_cast<int16_t>(row);
+        g.st.AssimilatorPos[4] = static_cast<int16_t>(col);
+        g.st.SectorMap[row][col] = kAssimilator;
+    }
+    // Marks the sectors for the phaser list, in the order given, and activates the window, which
+    // turns the marks into entries.
+    void MarkSectors(std::initializer_list<std::pair<int, int>> sectors) {
+        g.st.SelectingSectors = -2;
+        for (const auto& [row, col] : sectors) PressWhileSelecting(g, row, col, 0);
+        g.st.SkipActivate = 0;
+        PhaserActivate(g);
+    }
+    // The whole list as the window shows it, and its energies alone. Comparing all entries at once
+    // also checks how many there are.
+    std::vector<std::string> EntryLines() const {
+        std::vector<std::string> lines;
+        for (const auto& t : g.views.phasers.List) lines.push_back(PhaserEntryText(t));
+        return lines;
+    }
+    std::vector<int32_t> EntryEnergies() const {
+        std::vector<int32_t> energies;
+        for (const auto& t : g.views.phasers.List) energies.push_back(t.Energy);
+        return energies;
+    }
 };
 
 // Kill and disable energies: S/2 x d rounded up past the next multiple of 5, and
@@ -298,12 +327,7 @@
 
 TEST_F(PhaserTest, AVesselEntryFollowsTheVesselAndItsDestructionEndsTheVolley) {
     g.st.AssimilatorName = "BadGuy";
-    // Elements 1 and 2 hold the vessel's quadrant, here the ship's own, and elements 3 and 4 its
-    // sector. After its destruction element 1 reads 0.
-    g.st.AssimilatorPos[1] = g.st.AssimilatorPos[2] = 4;
-    g.st.AssimilatorPos[3] = 2;
-    g.st.AssimilatorPos[4] = 2;
-    g.st.SectorMap[2][2] = kAssimilator;
+    AddVessel(2, 2);
     g.st.AssimilatorStrength = 1000000;
     // Listed at (1,1); the vessel has moved to (2,2) since.
     ASSERT_TRUE(PhaserVolley(g, {Entry(1, 1, "BG", 2000)}));
@@ -441,22 +465,19 @@
 TEST_F(PhaserTest, EntriesKnowWhatTheyWereAimedAt) {
     AddEnemy(4, 7);
     AddEnemyBase(6, 6, 5000);
-    g.st.AssimilatorPos[1] = g.st.AssimilatorPos[2] = 4;
-    g.st.AssimilatorPos[3] = 8;
-    g.st.AssimilatorPos[4] = 8;
-    g.st.SectorMap[8][8] = kAssimilator;
-    g.st.SelectingSectors = -2;
+    AddVessel(8, 8);
     // Pressed out of order on purpose: the list must come out by row and column, with (1,1) first.
-    for (auto [r, c] : {std::pair{4, 7}, {6, 6}, {8, 8}, {1, 1}}) PressWhileSelecting(g, r, c, 0);
-    g.st.SkipActivate = 0;
-    PhaserActivate(g);
-    std::vector<std::string> lines;
-    for (const auto& t : g.views.phasers.List) lines.push_back(PhaserEntryText(t));
+    MarkSectors({{4, 7}, {6, 6}, {8, 8}, {1, 1}});
     // Each kind of target gets its own first energy: 1 for an empty sector, the kill energy for a
     // ship, a fifth of the 5000 strength for the enemy base, and 2000, the most one entry may
     // fire, for the vessel. Together they make the Total of 3156.
-    EXPECT_EQ(lines, (std::vector<std::string>{"Sector: 1,1 --   Energy: 1", "Sector: 4,7 Z1   Energy: 155",
-                                               "Sector: 6,6 ZB   Energy: 1000", "Sector: 8,8 BG   Energy: 2000"}));
+    const std::vector<std::string> expected = {
+        "Sector: 1,1 --   Energy: 1",
+        "Sector: 4,7 Z1   Energy: 155",
+        "Sector: 6,6 ZB   Energy: 1000",
+        "Sector: 8,8 BG   Energy: 2000",
+    };
+    EXPECT_EQ(EntryLines(), expected);
     EXPECT_EQ(g.views.phasers.Total, 3156);
 }
 
@@ -464,13 +485,8 @@
     AddEnemy(4, 7);
     AddEnemy(4, 5);
     g.st.SystemDamage[2] = 1;
-    g.st.SelectingSectors = -2;
-    PressWhileSelecting(g, 4, 7, 0);
-    PressWhileSelecting(g, 4, 5, 0);
-    PhaserActivate(g);
-    ASSERT_EQ(g.views.phasers.List.size(), 2u);
-    EXPECT_EQ(PhaserEntryText(g.views.phasers.List[0]), "Sector: 4,5 Z2   Energy: 1");
-    EXPECT_EQ(PhaserEntryText(g.views.phasers.List[1]), "Sector: 4,7 ??   Energy: 1");
+    MarkSectors({{4, 7}, {4, 5}});
+    EXPECT_EQ(EntryLines(), (std::vector<std::string>{"Sector: 4,5 Z2   Energy: 1", "Sector: 4,7 ??   Energy: 1"}));
 }
 
 TEST_F(PhaserTest, KillDisableAndOtherSetTheSelectedEnergies) {
@@ -484,10 +500,9 @@
     EXPECT_TRUE(g.views.phasers.DisableEnabled);
     EXPECT_TRUE(g.views.phasers.OtherEnabled);
     PhaserDisable(g);
-    EXPECT_EQ(g.views.phasers.List[0].Energy, 127);
-    EXPECT_EQ(g.views.phasers.List[1].Energy, 7);
+    EXPECT_EQ(EntryEnergies(), (std::vector<int32_t>{127, 7}));
     PhaserKill(g);
-    EXPECT_EQ(g.views.phasers.List[0].Energy, 155);
+    EXPECT_EQ(EntryEnergies(), (std::vector<int32_t>{155, 7}));
     EXPECT_EQ(g.views.phasers.Total, 162);
     // Other: the first entry gets 300, the second is cancelled and keeps its 7.
     shell.numbers = {300, 2001};
@@ -499,8 +514,7 @@
     EXPECT_EQ(r.Message, "Enter new energy to fire at sector 4 , 7 (Z1)" + kNewLine + "3000 units available");
     EXPECT_EQ(r.Start, 155);
     EXPECT_EQ(r.Maximum, 2000);
-    EXPECT_EQ(g.views.phasers.List[0].Energy, 300);
-    EXPECT_EQ(g.views.phasers.List[1].Energy, 7);
+    EXPECT_EQ(EntryEnergies(), (std::vector<int32_t>{300, 7}));
     EXPECT_TRUE(g.views.phasers.List[0].Selected);
     EXPECT_EQ(g.views.phasers.Total, 307);
 }
